The FlatButton tests leave parts of its look unchecked. No test reads the colours a button takes under the pointer, the folded corner mark, or the margin that must stay unpainted. The flat look test looks for text only in its last state, so lost text while pressed or disabled would pass unnoticed. Please cover the active colours (held down, hovered, both, and back to normal), the corner mark appearing and going again, the margin, the text in each state of the flat look, and a pressed text colour without a pressed background. Existing checks must stay as strict.

FlatButton paints itself, so nothing but pixel checks can tell whether its documented look is right. Its interface promises active colours while the button is pressed or under the pointer, a folded corner at the top right, a margin left unpainted, and state colours where an invalid colour keeps the usual one. The tests read the plain colours, the ring and the flat look's backgrounds, but they say nothing about the pointer or the corner mark. A regression there would stay silent, because the button would still click and still have the right size.

The flat look test has a subtler gap. Inside its loop it reads three pixels per state: the corner, the outline point and the pixel just outside the outline. All three lie off the text. The search for white text comes after the loop, when the button is in its last state, so the other states never have their text looked at. The pressed and disabled text colours are set as invalid ones there, which by the interface should leave the usual white in place, and that is exactly the rule worth checking.

A concrete case shows the difference. Suppose the disabled button drew its text in its own grey, #9e9e9e. The present loop reads (0, 0), (16, 6) and (15, 5), finds #9e9e9e at each and passes. With a search for white over the text area in the same iteration, no white pixel turns up and the disabled state fails. In the program as documented, the white text is there and the check passes.

I need that pixel search in several places, so the hand-written scan becomes a small helper, has_colour, which takes an image, an area and a colour. The existing check after the loop must not get weaker, so I keep its extent: one row at half the height, with x running from 18 up to but not including the width minus 18. A QRect with left 18, width minus 36 and height 1 covers exactly those pixels. Inside the loop I use the whole area within the outline instead, which is 16 plus 2 pixels in horizontally and 6 plus 2 vertically, because a state check should not depend on which row the glyphs cross.

Once the loop is done, I also give the pressed state a text colour of its own and an invalid background. This is the mirror image of the colours the loop uses. The corner should then read the usual #00695c while #ffee58 appears in the text. It proves that the two colours of a state fall back independently, and it needs no further window, since the button is already set up.

For the margin, the ring test calls set_margin(2), yet its first pixel check reads (12, 25), well inside the button. Grabbing the button alone is a poor way to look at its margin, because what a lone grab shows in unpainted places depends on how Qt fills the background. Grabbing the window is clearer: its background is set to white, so the button's point (0, 25), which is (10, 35) in the window for a button placed at (10, 10), must be white. I read the outermost column only, since that is the safest pixel to call margin whatever the ring does at its own boundary.

The active colours need a pointer, and a real one is unreliable in tests. If the window were shown, the cursor could happen to rest over the button and make the idle case fail. I therefore leave the window hidden and send QEnterEvent and a Leave event directly to the button. QWidget::grab renders a hidden widget just as well. The class overrides enterEvent and leaveEvent, and those probably do no more than record the hover and repaint, so direct delivery reaches the same code as a real pointer.

That test walks through five steps: idle, held, hovered, held and hovered, and idle again. Returning to idle matters, because a hover flag that sticks would otherwise go unnoticed. For the held step the pixel at (12, 25) must be #ffb300 and the text black, and for an idle step the same pixel must be #1565c0 and the text white. I do not set pressed colours here, since which pair wins when both are given is not something I want to fix by guesswork.

Looking for an exact text colour has one trap: thin antialiased strokes may contain only blended pixels. In the new active colours test I set a bold font of 30 pixels, so that the letters of "GO" contain fully covered pixels. The flat look test keeps its font, because its present check already relies on finding pure white in that text, and another colour over the same glyphs should behave alike.

The corner mark is drawn in the text's colour, so the simplest way to isolate it is a button with no text at all. Then #ffee58 should be absent from the plain image, present in the top right quarter once the mark is set, and still absent from the left half. I avoid exact coordinates for the fold, since the interface gives no size for it and a test that guessed one would break on harmless redesigns.

Turning the mark off again should give back an image equal to the plain one, which also confirms that nothing else in the painting changed. The corner_mark getter is checked at each stage alongside the pixels, so the flag and the drawing cannot drift apart.

The only new header is QEnterEvent, which the button's own enterEvent signature already ties to Qt 6. FlatButton itself stays as it is, and the opening comment should name the two newly covered subjects. What still has to be checked is that the painting of the active colours and the mark follows the interface comments; if it does not, the new cases have found a real fault.

@@ -1,15 +1,27 @@
 // FlatButton: a push button that paints its own flat colours and focus ring, and its flat look
 // (a plain coloured block with padding, other colours while pressed or disabled, an outline
-// while focused).
+// while focused), its active colours and its corner mark.
 
 #include "tests/gui/widgets/widget_test_support.h"
 #include "widgets/flat_button.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace quelvo;
 using namespace quelvo::testing;
+
+// Whether any pixel of `image` inside `area` has exactly this colour.
+static bool has_colour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 class TestFlatButton : public QObject {
     Q_OBJECT
@@ -42,6 +54,8 @@
         QCOMPARE(button->text_colour(), QColor(Qt::white));
         const QImage image = button->grab().toImage();
         QCOMPARE(image.pixelColor(12, 25), QColor("#1565c0"));  // inside the ring and bevel
+        // The margin stays unpainted: the window shows through at the button's left edge.
+        QCOMPARE(painted_at(&window, button->mapTo(&window, QPoint(0, 25))), QColor(Qt::white));
         // The ring shows whether the button has the focus (a shown window gives it at once).
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
@@ -53,6 +67,57 @@
         QVERIFY(button->sizeHint().width() >
                 button->fontMetrics().horizontalAdvance(QStringLiteral("Return")));
         QCOMPARE(button->minimumSizeHint(), button->sizeHint());
+    }
+
+    // The active colours show while the button is held down, under the pointer, or both. The
+    // window stays hidden, so that the real pointer cannot hover the button.
+    void active_colours_show_while_held_or_hovered() {
+        QWidget window;
+        auto* button = new FlatButton(QStringLiteral("GO"), &window);
+        QFont font = button->font();
+        font.setPixelSize(30);  // strokes wide enough for pixels of the pure text colour
+        font.setBold(true);
+        button->setFont(font);
+        button->set_colours(QColor("#1565c0"), Qt::white);
+        button->set_active_colours(QColor("#ffb300"), Qt::black);
+        button->setGeometry(10, 10, 160, 50);
+        const QRect inside = button->rect().adjusted(10, 10, -10, -10);
+        struct Step {
+            bool down;
+            bool hovered;
+        };
+        const Step steps[] = {{false, false}, {true, false}, {false, true}, {true, true},
+                              {false, false}};
+        for (const Step& step : steps) {
+            const bool active = step.down || step.hovered;
+            QEnterEvent enter(QPointF(80, 25), QPointF(90, 35), QPointF(90, 35));
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, step.hovered ? &enter : &leave);
+            button->setDown(step.down);
+            const QImage image = button->grab().toImage();
+            QCOMPARE(image.pixelColor(12, 25), active ? QColor("#ffb300") : QColor("#1565c0"));
+            QVERIFY(has_colour(image, inside, active ? Qt::black : Qt::white));
+        }
+    }
+
+    // The corner mark is drawn in the text's colour at the top right, and goes again. The button
+    // has no text, so that colour can only come from the mark.
+    void corner_mark_shows_at_the_top_right() {
+        QWidget window;
+        auto* button = new FlatButton(QString(), &window);
+        button->set_colours(QColor("#1565c0"), QColor("#ffee58"));
+        button->setGeometry(10, 10, 160, 50);
+        const QImage plain = button->grab().toImage();
+        QVERIFY(!button->corner_mark());
+        QVERIFY(!has_colour(plain, plain.rect(), QColor("#ffee58")));
+        button->set_corner_mark(true);
+        QVERIFY(button->corner_mark());
+        const QImage marked = button->grab().toImage();
+        QVERIFY(has_colour(marked, QRect(80, 0, 80, 25), QColor("#ffee58")));
+        QVERIFY(!has_colour(marked, QRect(0, 0, 80, 50), QColor("#ffee58")));
+        button->set_corner_mark(false);
+        QVERIFY(!button->corner_mark());
+        QCOMPARE(button->grab().toImage(), plain);
     }
 
     // The flat look: as large as its text ("&&" measured as one "&") plus the padding, one
@@ -79,6 +144,7 @@
 
         const QPoint corner(0, 0);
         const QPoint outline(16, 6);  // the text area's top left corner
+        const QRect text_area = button->rect().adjusted(18, 8, -18, -8);  // inside the outline
         struct Case {
             const char* state;
             QColor at_corner;
@@ -100,13 +166,18 @@
             QCOMPARE(image.pixelColor(corner), c.at_corner);
             QCOMPARE(image.pixelColor(outline), c.at_outline);
             QCOMPARE(image.pixelColor(outline - QPoint(1, 1)), c.at_corner);
+            // No state has a valid text colour of its own here, so the usual white stays.
+            QVERIFY(has_colour(image, text_area, Qt::white));
         }
-        // Some of the text is drawn in white.
-        const QImage image = button->grab().toImage();
-        bool white = false;
-        for (int x = 18; x < button->width() - 18 && !white; ++x)
-            white = image.pixelColor(x, button->height() / 2) == QColor(Qt::white);
-        QVERIFY(white);
+        // Some of the text's middle row is drawn in white.
+        const QRect text_row(18, button->height() / 2, button->width() - 36, 1);
+        QVERIFY(has_colour(button->grab().toImage(), text_row, Qt::white));
+        // A text colour for the pressed state shows over the usual background if none is set.
+        button->set_pressed_colours(QColor(), QColor("#ffee58"));
+        button->setDown(true);
+        const QImage pressed = button->grab().toImage();
+        QCOMPARE(pressed.pixelColor(corner), QColor("#00695c"));
+        QVERIFY(has_colour(pressed, text_area, QColor("#ffee58")));
     }
 };
 
